The wildcard fuzz target compares MatchWildcard with the reference matcher only on the mask that the input happens to carry. Such a mask seldom fits a longer name, so most runs probably confirm only that both say no. Whatever follows a second NUL byte is thrown away.

Let those bytes steer a mask built from the name itself, with kept bytes, swapped letter case, '?', '*' and the trailing ".*" forms. That mask must find the name and must also satisfy the comparison with the reference. Existing inputs and checks must stay valid.

The target splits its input at the first NUL into mask and name, then shortens the name with strnlen so that it holds no NUL. It compares MatchWildcard with Reference once on that pair, and requires "*" and "*.*" to match the name. Anything after a second NUL is copied into name and dropped straight away by the substr call.

The weakness is in which pairs reach the comparison. The mask and the name are independent byte runs, so for a name of some length a mask with literal letters fits only if the fuzzer finds the same letters in the right places. Coverage feedback helps, but most comparisons probably still end in false on both sides. The two masks that are certain to match, "*" and "*.*", contain no letter and no '?', so they say nothing about case folding or single-byte steps.

There is also a difference in what the checks prove. The comparison with Reference shows only that two implementations agree. If both misread a rule in the same way, it stays silent. A mask derived from the name has an answer known in advance from the documented rules, so requiring a match there is an independent check.

The dropped bytes are the natural place to steer this. I treat them as a recipe: the low two bits of byte k decide whether byte k of the name is kept, has its case swapped, becomes '?' or becomes '*'. The recipe byte just after those picks the ending: nothing, "*", ".*" or "*.*". Because only the low two bits count, the digits '0' to '3' select the four choices directly, which makes a seed easy to write by hand. A few fixed masks, such as the name plus ".*", would be simpler, but they would never mix stars, question marks and case changes within one mask. Taking the choices from the input lets the fuzzer explore those mixtures, and a failing input still reproduces exactly.

Take the mask "zz", the name "Ab" and the bytes "132" after the second NUL. Today "132" is ignored: "zz" does not match "Ab", both matchers should say so, and the two star masks match. With the recipe, 'A' becomes 'a', 'b' becomes '*', and the ending is ".*", so the target also tries "a*.*" on "Ab". That has to match even though the name has no dot, because a trailing ".*" also matches where no further dot follows. The one mask exercises case folding, a star and the ending rule together.

The empty name needs no special branch. With the mask "zz", an empty name and the recipe "2", the loop runs zero times and the first recipe byte selects the ending, so the derived mask is ".*", which must match the empty name. If the recipe is missing or too short, the remaining name bytes are kept and the ending is empty, so an input without a second NUL tries the name as its own mask. A name may itself contain '*' or '?'. Kept as they are, they act as wildcards in the mask, and each still covers the same character in the name, so the match remains certain. OtherCase changes ASCII letters only, in line with the matcher's case rule, and leaves bytes such as those of UTF-8 sequences alone.

The name must be cut without losing what follows it. I take its length from strnlen first, copy the recipe from behind the NUL if there is one, and then resize the name. The length test against kMaxLen still looks at the mask and the name as before. The recipe needs no limit of its own, because at most one byte more than the name's length is ever read from it. The derived mask can be at most three characters longer than the name, so the memo table stays bounded too.

The comparison with Reference now has two users, so I move it into CheckAgainstReference, with the same condition and the same failure text. The derived mask goes through that comparison first and then through a separate Check that it matches. If a change to MatchWildcard breaks only the matcher, the first one reports it; if both matchers were wrong in the same way, the second one would. The given mask and the two star masks keep their checks, so an existing corpus remains usable and merely gets extra work per input.

Useful seeds would cover each of the four byte choices, each ending, an empty name, a name containing '*' or '?', and a recipe shorter than its name. The derived mask proves only that matches are found; false positives remain the job of the comparison with Reference. The opening comment describes the input format, so it has to mention the recipe as well.

@@ -1,7 +1,9 @@
 // libFuzzer target for the wildcard matcher of the POSIX find functions. The input is a mask
 // and a name separated by the first NUL byte; the matcher must agree with a plain recursive
 // matcher of the same rules, and "*" and "*.*" must match every name, as the enumeration
-// assumes when it skips the matcher for them.
+// assumes when it skips the matcher for them. Bytes after a second NUL are a recipe that turns
+// the name into a mask which must find it, so that matches with letters, '?' and '*' do not
+// depend on luck.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,10 +61,49 @@
   }
 };
 
+// An ASCII letter in its other case, every other byte as it is.
+char OtherCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : Upper(c);
+}
+
+// A mask that must find the name. The low two bits of recipe byte k say how byte k of the name
+// enters the mask, those of the byte after them how the mask ends. Where the recipe is too short,
+// name bytes stay as they are and the mask ends with them. A '*' or '?' kept from the name is a
+// wildcard in the mask and still matches itself.
+std::string MaskFromName(const std::string& name, const std::string& recipe) {
+  static const char* const kEnds[] = {"", "*", ".*", "*.*"};
+  auto choice = [&recipe](size_t k) { return k < recipe.size() ? recipe[k] & 3 : 0; };
+  std::string mask;
+  for (size_t k = 0; k < name.size(); ++k) {
+    switch (choice(k)) {
+      case 1:
+        mask += OtherCase(name[k]);
+        break;
+      case 2:
+        mask += '?';
+        break;
+      case 3:
+        mask += '*';
+        break;
+      default:
+        mask += name[k];
+        break;
+    }
+  }
+  return mask + kEnds[choice(name.size())];
+}
+
 void Check(bool ok, const char* what, const std::string& mask, const std::string& name) {
   if (ok) return;
   fprintf(stderr, "wildcard_fuzz: %s: mask \"%s\" name \"%s\"\n", what, mask.c_str(), name.c_str());
   abort();
+}
+
+void CheckAgainstReference(const std::string& mask, const std::string& name) {
+  Reference reference(mask, name);
+  bool expected = reference.Match(0, 0);
+  Check(MatchWildcard(mask.c_str(), name.c_str()) == expected, "matcher and reference differ", mask,
+        name);
 }
 
 }  // namespace
@@ -73,12 +114,15 @@
   if (nul == nullptr) return 0;
   std::string mask(text, nul);
   std::string name(nul + 1, text + size);
-  name = name.substr(0, strnlen(name.c_str(), name.size()));  // a name holds no NUL
+  size_t name_len = strnlen(name.c_str(), name.size());  // a name holds no NUL
+  std::string recipe = name_len < name.size() ? name.substr(name_len + 1) : std::string();
+  name.resize(name_len);
   if (mask.size() > kMaxLen || name.size() > kMaxLen) return 0;
 
-  Reference reference(mask, name);
-  bool expected = reference.Match(0, 0);
-  Check(MatchWildcard(mask.c_str(), name.c_str()) == expected, "matcher and reference differ", mask,
+  CheckAgainstReference(mask, name);
+  std::string fitting = MaskFromName(name, recipe);
+  CheckAgainstReference(fitting, name);
+  Check(MatchWildcard(fitting.c_str(), name.c_str()), "mask made from the name misses it", fitting,
         name);
   Check(MatchWildcard("*", name.c_str()), "\"*\" misses a name", "*", name);
   Check(MatchWildcard("*.*", name.c_str()), "\"*.*\" misses a name", "*.*", name);
